Short or badly timed calls can make the stretcher click around silence. The fades at the start of playback and around an underrun are cut off by the boundaries of a single call. If only a few frames of audio fall in that call, the level jumps at the next one, or the sound stops almost at full level. Fades should keep their proper length as far as the call allows, whatever the call sizes. The first milliseconds of an underrun may then carry the end of the fade, but the underrun count should stay as it is.

The last stage of `Process` decides how many queued frames it can hand out (`take`) and how many frames are missing (`gap`), and then shapes the edges of the audio. The comment on `kFadeSeconds` promises that a gap never clicks. That promise holds only when enough audio happens to fall inside the one call where the edge lies, because both fades work on the `take` frames of that call and remember nothing afterwards.

The fade up multiplies the first `min(fade, take)` frames by `i / fade`, and then `fadeIn_` is cleared as soon as `take` is above zero. At 44100 Hz `fade` is 132 frames. If a call hands out 102 frames after silence, the last of them has a gain of 101/132, about 0.77, and the first frame of the next call goes out at full level. If the leading silence ends ten frames before the end of a call, the gain reaches only 9/132 and then jumps to 1, even when the calls themselves are large.

The fade down has the opposite problem. It covers the last `min(fade, take)` frames before the gap. With `take` at 4, the gains are 3/4, 2/4, 1/4 and 0, so the sound falls from full level to nothing in four frames. With `take` at 0 there is nothing to fade, and the frame that ended the previous call is followed directly by zeros.

These are ordinary situations rather than misuse. The class accepts any output count, and a 1024-frame input at ten times the speed asks for about 102 output frames, which is less than one fade at 44100 Hz. How much audio remains when the queue runs dry depends on how the engine delivers its hops, so a small `take` can occur with any call size.

For the fade up I need to know how many frames have been handed out since the last silence. A new counter would be a new member of the class, but `head_` can already supply that number if I manage the queue carefully. `Restart` clears the queue and sets `head_` to 0. If I also empty the queue after a gap, and if compaction never brings `head_` back below `fade` once it has passed that point, then a queue position below `fade` is exactly the number of frames played since the silence.

The gain of a frame is then its position divided by `fade`, and the fade continues over as many calls as it needs. In the example with 102-frame calls, the second call starts at 102/132 instead of at 1, and full level comes at position 132. When the first call hands out 132 frames or more, the gains are the same as today. I apply the gain in the queue just before copying, so that the played frames kept there match what the listener heard.

The fade down is harder because the gap is discovered only when the frames before it may already have been handed out. One alternative is to hold back a fade's worth of frames at all times, but that would cause a gap whenever the queue was merely low, and it would withhold the end of the material. I prefer to let the fade run on into the gap, using audio that has just been played.

That needs a short history. Compaction now keeps the last `fade` played frames in front of `head_` instead of dropping everything. When the queue runs dry with fewer than `fade` frames to hand out, the output continues with the played frames read backwards from the newest one. The first continued frame repeats the last real one, so the join has no step before the gain is applied. The ramp then covers the real frames and the continued ones together.

With `take` at 4 and a long gap, the ramp at 44100 Hz becomes 132 frames: the four real frames and 128 continued ones. The fourth real frame has a gain of 128/132, about 0.97, where today it is 0. With `take` at 0, the first missing frame is the last played sample times 131/132. With `take` at 132 or more there is no continuation, and the ramp is the present one, ending on the last real frame.

A call can be too short to hold the whole fade. In a 102-frame call with nothing in the queue, the ramp takes all 102 frames and still reaches zero at the end of the call. I limit it to the call on purpose, because carrying the rest over would mean mixing it with new audio that may arrive in the next call. The next call can then start from true silence, as `fadeIn_` says.

Some cases need care. If audio starts from silence and runs dry in the same call, no sound was playing before it, so I leave the fade down inside `take` and add no continuation. If a gap follows soon after a start, the history may be shorter than the continuation, so the backwards reading turns round and runs forwards again instead of leaving the queue. If the gap goes on into further calls, `fadeIn_` is already set and the output is plain zeros.

Emptying the queue after a gap is safe because `gap` is above zero only when `take` equals everything that was buffered. It also matters for the history, since the frames before a gap are not next to those that follow it, and reading back across that join would bring in a step. Keeping played frames does not change the amount `Buffered()` reports, which is measured from `head_`. The cost is at most one fade of extra samples per channel when the queue is compacted, and compaction still waits until the dropped part is at least as large as what is left to play.

The visible difference for callers is that up to 3 ms at the start of a gap can now be non-zero. `underruns_` still grows by the full `gap`, because those frames are stand-ins and not engine output. The number of frames taken from the queue does not change either, so the timing of the real audio stays where it is.

A test should play a steady tone with output calls shorter than a fade and check that the level rises smoothly across the call boundary after the leading silence. A second test should let the queue run dry by asking for output without input, in several call sizes, and check that the largest step between neighbouring samples stays near that of the tone itself. It should also check that later calls are exactly zero and that `Underruns()` counts every missing frame. Any existing check that expects zeros from the very first missing frame still has to be looked for.

@@ -24,6 +24,9 @@
 // ratio while the reserve is topped up or trimmed (inaudible).
 constexpr double kMaxCorrection = 0.01;
 // Fades around a gap (and at the start after a reset), so it never clicks.
+// The fade up goes on over as many calls as it takes. The fade down goes on
+// into the gap when too few frames are left to hold it, and is shorter than
+// this only when the call ends first or the sound had just begun.
 constexpr double kFadeSeconds = 0.003;
 // The block size the latency is measured with: what the engines feed.
 constexpr int kCalibrationBlock = 1024;
@@ -49,6 +52,55 @@
     // (a third of its work). It is chosen at a reset when the pitch is
     // shifted (see Restart and WantsRestart).
     return o;
+}
+
+// Frames in a whole fade.
+size_t FadeFrames(const Layout& layout) {
+    return std::max<size_t>(1, static_cast<size_t>(layout.sampleRate * kFadeSeconds));
+}
+
+// Fades up the frames begin .. end of one channel of the queue, which are
+// about to be handed out. The queue starts empty after every silence and
+// keeps at least `fade` played frames once it has them, so a position below
+// `fade` is the number of frames handed out since the silence: the fade
+// carries on from one call to the next.
+void FadeUp(std::vector<float>& queue, size_t begin, size_t end, size_t fade) {
+    const size_t stop = std::min(end, fade);
+    for (size_t i = begin; i < stop; ++i) queue[i] *= static_cast<float>(i) / fade;
+}
+
+// Fades down to silence over `frames` samples; the last one is silent.
+void FadeDown(float* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) samples[frames - 1 - i] *= static_cast<float>(i) / frames;
+}
+
+// How many frames of a gap the fade down needs when only `take` frames of
+// audio come before it in the call.
+size_t FadeTail(size_t fade, size_t take, size_t gap) {
+    return take >= fade ? 0 : std::min(fade - take, gap);
+}
+
+// Carries a sound on for `frames` samples after the `count` ones at `played`,
+// the last of which was just handed out: they are run through backwards,
+// then forwards again when there are fewer than needed. The first sample
+// repeats the last one played, so there is no step where they join.
+void PlayOn(const float* played, size_t count, float* out, size_t frames) {
+    if (count == 0) return;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t k = i % (2 * count);
+        out[i] = k < count ? played[count - 1 - k] : played[k - count];
+    }
+}
+
+// Drops played frames from the front of the queue, all but the last `keep`,
+// once they outweigh what is left to play. `head` is the number of played
+// frames in the queue; returns what it is afterwards.
+size_t DropPlayed(std::vector<std::vector<float>>& queue, size_t head, size_t keep) {
+    if (queue.empty() || head <= keep) return head;
+    const size_t drop = head - keep;
+    if (drop < queue[0].size() - head) return head;
+    for (auto& ch : queue) ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(drop));
+    return keep;
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
     }
     engineRatio_ = ratio_;
     engine_->setTimeRatio(ratio_);
+    // The played frames go too: what comes next follows silence, and the
+    // fade up counts from the start of the queue.
     for (auto& ch : fifo_) ch.clear();
     head_ = 0;
     size_t pad = engine_->getPreferredStartPad();
@@ -248,27 +302,39 @@
     }
     const size_t take = std::min(Buffered(), static_cast<size_t>(outputFrames) - done);
     const size_t gap = static_cast<size_t>(outputFrames) - done - take;
-    const size_t fade = std::max<size_t>(1, static_cast<size_t>(layout_.sampleRate * kFadeSeconds));
+    const size_t fade = FadeFrames(layout_);
+    // A sound already playing when the queue runs dry is carried on into the
+    // gap for as long as its fade down needs. One that only began in this
+    // call, or silence that goes on, needs no such tail.
+    const size_t tail = gap > 0 && !fadeIn_ ? FadeTail(fade, take, gap) : 0;
+    const size_t played = head_ + take;
+    const size_t recent = std::min(fade, played);
     for (size_t c = 0; c < chans; ++c) {
         float* out = outputs[c] + done;
+        // Faded in the queue rather than in the output, so that the played
+        // frames kept there are what was heard.
+        FadeUp(fifo_[c], head_, played, fade);
         std::copy_n(fifo_[c].begin() + static_cast<std::ptrdiff_t>(head_), take, out);
         std::fill(out + take, out + take + gap, 0.0f);
-        if (fadeIn_) {
-            for (size_t i = 0, n = std::min(fade, take); i < n; ++i) out[i] *= static_cast<float>(i) / fade;
-        }
         if (gap > 0) {
-            const size_t n = std::min(fade, take);
-            for (size_t i = 0; i < n; ++i) out[take - 1 - i] *= static_cast<float>(i) / n;
+            PlayOn(fifo_[c].data() + (played - recent), recent, out + take, tail);
+            const size_t n = std::min(fade, take + tail);
+            FadeDown(out + (take + tail - n), n);
         }
     }
     if (take > 0) fadeIn_ = false;
     if (gap > 0) fadeIn_ = true;
     underruns_ += static_cast<long long>(gap);
     head_ += take;
-    // Compact once the consumed part outweighs what is left.
-    if (head_ > 0 && head_ >= Buffered()) {
-        for (auto& ch : fifo_) ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(head_));
+    if (gap > 0) {
+        // Everything was handed out, and silence parts it from what comes
+        // next: start the queue afresh, and with it the fade up.
+        for (auto& ch : fifo_) ch.clear();
         head_ = 0;
+    } else {
+        // Keep the last played frames: a fade down may need them if the next
+        // call runs dry.
+        head_ = DropPlayed(fifo_, head_, fade);
     }
 }
 
